Some of the gift manager tests check unrelated situations in one body. The first-shop rule shares a test with the hundred-second wait, and the missing advertisement shares one with the open popup. A failing test name therefore does not say which rule broke. The tests also repeat the investor leaving followed by the run until the gift shows, and they recognise "did not show" by a bare comparison with zero. Give each of these situations its own test and state the shared steps once. Every existing check must stay at least as strict, with the same timings.

The test named ComesAHundredSecondsAfterTheInvestorLeftAndNeverOnTheFirstShop builds two fixtures, first on level index 0 and later on level index 2. They share nothing but the body they stand in. The second test has the same shape: after the popup scenario it builds noAds, a fresh fixture with AdReady set to false. Both names join two rules with "And", because each body checks two rules.

This matters when something fails. If the gift starts to come on the first shop, the report names a test that is mostly about the hundred-second wait, and the reader has to find the line to learn which rule broke. Running just the advertisement check is also impossible without running the popup scenario before it. Separate tests fix both problems, and each one can call its fixture simply gift.

The second kind of repetition is the step that starts most scenarios. Four times the code raises InvestorHided and then calls RunUntilShown on the next statement, apart from a comment in one place. Those two calls together mean one thing: the investor leaves, and we see when the gift comes. I want the fixture to offer that as a single call, RunFromInvestorLeaving, which takes the same limit and returns the same game time.

The third is the way absence is checked. RunUntilShown returns the time the figure showed at, or -1, and the tests write EXPECT_LT(..., 0.0) to mean that it never showed. The reader has to know the sentinel to understand the comparison. A named constant, NOT_SHOWN, with the value -1.0 says it directly. The comparison then becomes an equality, which is slightly stricter than "below zero" and still passes, because the rig returns exactly -1.0 when its limit runs out.

I considered a boolean helper in its place, something that answers whether the gift stayed away. It would read well, but a failure would print just true or false. With the time kept as the compared value, a gift that wrongly comes at 150 is reported as 150 against -1, and that number usually points straight at the cause. So the helper returns the time and the assertion stays in the test.

The remaining repetition is small: Figure.ActiveSelf() is the question "is the gift on the floor", asked in both of the first two tests. I give it the name OnFloor in the fixture. It must go on reading ActiveSelf on the figure and not the manager's IsPresent, because IsPresent tells whether the offer is still open, which is a different question once a gift has been taken and its smoke is still showing.

One raise stays as it is. In the popup scenario the investor leaves, then Popups.Open becomes true, and the clock runs for a fixed 112 seconds without looking for the gift. The combined call would stop at the first showing and would have to be given a limit that means something else, so forcing it in would hide the point of that test. The plain event and the plain Run are clearer there.

Timing needs care, since these tests compare exact times. RunUntilShown checks before each quarter-second frame and includes its limit, so a run with limit 300 that finds nothing advances the clock by 300.25 seconds. For that reason I do not replace the Run(300) before the investor leaves on the later shop with a search for the gift, although that would look tidy. It would move the investor's leaving from 300 to 300.25 and the expected 400 with it. Raising the event inside the helper adds no frame, so the expected values hold.

Take the later shop as an example. Today the clock runs to 300, the event is raised, and RunUntilShown(101) gives 400.0; running 61 seconds more leaves a single Hided at 460.0. With the helper, the event is raised at the same 300 and the same search follows, so the result is again 400.0, and HidedAt again holds only 460.0. The search after that, with limit 300, gives -1.0, which passes today as less than zero and afterwards as equal to NOT_SHOWN.

The first shop works the same way. The clock runs to 50, the investor leaves, and the search with limit 300 ends at 350.25 without a showing, so the value is -1.0 under both forms. The message "never on the first shop" that hangs on this check becomes unnecessary, because the separate test is called NeverComesOnTheFirstShop. The two messages on the later shop stay, since that test still asks the same question twice for different reasons.

For the expected numbers I keep the literals 100, 400 and 115 and do not compute them from the manager's own APPEARANCE_THRESHOLD. Using the constant would remove a few digits, but a wrong value in the manager would then move the expectation along with it, and the test would pass. The comments that explain the sums, such as 300 + 100 = 400, are still correct and stay next to the checks they explain.

The test for taking the gift keeps its single body. Its checks follow one gift through one minute: the box, the first Hided at 110, the refused second tap and the second Hided at 160. Cutting it would mean replaying the same opening in two tests, which is the repetition I am trying to get rid of. Its only change is the opening, where the raise and the search become one call that must still give 100.0, and it stays an ASSERT because everything after it depends on the gift being there.

The test names are the one thing visible from outside. Two names change and two are new, so a run filter that spells out an old name would have to be adjusted; whether anything does so still has to be checked. The suite name LootBoxesGiftManager stays, so filters on the suite pick up all five tests. Nothing in the manager or the shared rig has to change, and no new header is needed.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// What RunUntilShown gives when the gift did not show within its limit.
+constexpr double NOT_SHOWN = -1.0;
+
 struct FakeGiftPopup : Core::Level::ILootBoxesGiftPopup
 {
     Engine::Event<> Rewarded;
@@ -58,54 +61,67 @@
         // raised.
         Manager.Hided.Subscribe([this] { HidedAt.push_back(Clock.Time()); });
     }
+
+    // Whether the figure stands there, its smoke included: also true just after the gift was taken.
+    bool OnFloor() const { return Figure.ActiveSelf(); }
+
+    // The investor leaves now, then the clock runs until the gift shows (at most limit seconds);
+    // the game time it showed at, or NOT_SHOWN.
+    double RunFromInvestorLeaving(double limit)
+    {
+        InvestorHided.Raise();
+        return RunUntilShown(limit);
+    }
 };
 } // namespace
 
-TEST(LootBoxesGiftManager, ComesAHundredSecondsAfterTheInvestorLeftAndNeverOnTheFirstShop)
+TEST(LootBoxesGiftManager, NeverComesOnTheFirstShop)
 {
-    Gift first(0);
-    first.Run(50);
-    first.InvestorHided.Raise();
-    EXPECT_LT(first.RunUntilShown(300), 0.0) << "never on the first shop";
-
-    Gift later(2);
-    EXPECT_FALSE(later.Figure.ActiveSelf()) << "hidden when the level starts";
-    EXPECT_EQ(later.Popup.Initialized, 1);
-    later.Run(300);
-    EXPECT_FALSE(later.Figure.ActiveSelf()) << "it waits for the investor";
-    later.InvestorHided.Raise();
-    // The investor leaves at 300, so the gift is due at 300 + 100 = 400.
-    EXPECT_DOUBLE_EQ(later.RunUntilShown(101), 400.0);
-    // Its minute, then it waits for the investor again.
-    later.Run(61);
-    EXPECT_EQ(later.HidedAt, std::vector<double>{460.0});
-    EXPECT_FALSE(later.Figure.ActiveSelf());
-    EXPECT_LT(later.RunUntilShown(300), 0.0);
+    Gift gift(0);
+    gift.Run(50);
+    EXPECT_DOUBLE_EQ(gift.RunFromInvestorLeaving(300), NOT_SHOWN);
 }
 
-TEST(LootBoxesGiftManager, IsPutOffInFiveSecondStepsWhileAPopupIsOpenAndWaitsForAnAdvertisement)
+TEST(LootBoxesGiftManager, ComesAHundredSecondsAfterTheInvestorLeftAndLeavesAfterItsMinute)
+{
+    Gift gift(2);
+    EXPECT_FALSE(gift.OnFloor()) << "hidden when the level starts";
+    EXPECT_EQ(gift.Popup.Initialized, 1);
+    gift.Run(300);
+    EXPECT_FALSE(gift.OnFloor()) << "it waits for the investor";
+    // The investor leaves at 300, so the gift is due at 300 + 100 = 400.
+    EXPECT_DOUBLE_EQ(gift.RunFromInvestorLeaving(101), 400.0);
+    // Its minute, then it waits for the investor again.
+    gift.Run(61);
+    EXPECT_EQ(gift.HidedAt, std::vector<double>{460.0});
+    EXPECT_FALSE(gift.OnFloor());
+    EXPECT_DOUBLE_EQ(gift.RunUntilShown(300), NOT_SHOWN);
+}
+
+TEST(LootBoxesGiftManager, IsPutOffInFiveSecondStepsWhileAPopupIsOpen)
 {
     Gift gift;
     gift.InvestorHided.Raise();
     gift.Popups.Open = true;
     // 112 falls between two retries, so closing the popup then must not bring the gift at once.
     gift.Run(112);
-    EXPECT_FALSE(gift.Figure.ActiveSelf());
+    EXPECT_FALSE(gift.OnFloor());
     gift.Popups.Open = false;
     // Put off at 100, 105 and 110: next at 115.
     EXPECT_DOUBLE_EQ(gift.RunUntilShown(10), 115.0);
+}
 
-    Gift noAds;
-    noAds.AdReady = false;
-    noAds.InvestorHided.Raise();
-    EXPECT_LT(noAds.RunUntilShown(200), 0.0);
+TEST(LootBoxesGiftManager, DoesNotComeWhileNoAdvertisementIsReady)
+{
+    Gift gift;
+    gift.AdReady = false;
+    EXPECT_DOUBLE_EQ(gift.RunFromInvestorLeaving(200), NOT_SHOWN);
 }
 
 TEST(LootBoxesGiftManager, TakingTheGiftAddsOneBoxAtOnceAndHidedComesAgainAtTheEndOfItsMinute)
 {
     Gift gift;
-    gift.InvestorHided.Raise();
-    ASSERT_DOUBLE_EQ(gift.RunUntilShown(101), 100.0);
+    ASSERT_DOUBLE_EQ(gift.RunFromInvestorLeaving(101), 100.0);
     gift.Run(10);
     gift.View.Click();
     EXPECT_EQ(gift.Popup.Opened, 1);
